The checkpoint test in the display column tests only ever looks at a long line that is the buffer's first line. The checkpoints belong to a line number, and lines that come or go above must move that number. The test never makes that happen, so stale checkpoints after such a move would go unnoticed.

Extend the random test so that the long line has text above it and its number changes between looks, including around a change to the long line itself. Columns must still equal those of a walk from the line's start. Keep the present checks and kinds of change.

The test builds a line of at least 36000 bytes, changes it at random 300 times for each character set, and compares the columns found through the screen's checkpoints with a plain walk from the line's start. Today the long line goes in as the first of two lines, and every call names it as line 1: `b.length(1)`, the split and join, `replace_chars`, `b.line(1)` and both checked lookups. The split is joined again at once and happens on the long line itself, so at every look the long line is still line 1.

That leaves out one duty of `column_cache`. It keeps the checkpoints of one line, remembers that line by number, and is told of every change to the buffer. Its header says that lines that come or go move it. With nothing above the long line, no change can put that promise to the test.

Moving the line and then looking at it is a weak check. Suppose the cache wrongly keeps number 2 after a split above has made the long line number 3. The next lookup asks for line 3, which probably does not match the cached number, so the cache starts afresh and the answer is right despite the mistake. The harmful order is different: the line moves away, its text changes while the cache believes it is elsewhere, and it moves back before anyone looks. The stale number then matches again, and the old checkpoints are trusted.

So I put a short line "above" in front and keep the long line's number in `no`, starting at 2. A lambda, `move_long_line`, either splits line 1, which makes the long line number 3, or joins the two parts again, which makes it number 2. Each step may call it before the change and again after it, each time with a one in two chance. About a quarter of the steps therefore move the line away and back around a change, and the others cover one move or none. All the other calls take `no` in place of the literal 1.

Take one step as an example, with the long line at 2 and a checkpoint near 16384 known from the last look. The line above is split, seven plain bytes "bcdefgh" go into the long line at index 100 with nothing removed, and the line above is joined. If the cache missed the move, it would see a change on line 3, ignore it, and then answer for line 2 from a checkpoint whose index now lies seven bytes earlier in the text. The walk would generally give another column, and the assertion would fail. Under the present lines the same insertion always happens on line 1, the cache sees it under the right number, and this fault cannot show.

I considered a ninth case in the `switch` for the move. It would lower the odds of the existing changes, and because every step ends with a look, it could never place a change between two moves. Wrapping the change keeps the `switch` as it is, with the same eight outcomes and the same checks. The extra draws from `random` do alter the sequence each seed gives, which is harmless because the expected values are computed from the text at every step.

Two edge cases need care. The split point above is chosen with `anywhere` over the whole of line 1, so either part may be empty, which both primitives allow. A fatal assertion inside a lambda leaves only the lambda, so the step asks `HasFatalFailure()` after the moves and returns from the test, which keeps the present behaviour of stopping at the first failure.

The failure messages gain the line number beside the step, because whether the long line stood at 2 or 3 is the first thing to know when such a check fails. The comment at the top also lists lines that come and go above among the changes covered. I expect the test to pass with the program as it stands, since it asks only for what the cache already promises.

@@ -2,8 +2,8 @@
 // against a walk from the line's start, while random changes go into the
 // line: every kind of byte that can change how the bytes around it group
 // into characters (tabs, wide characters, combining marks, UTF-8 sequences
-// begun, completed or cut, stray bytes), splits and joins, both character
-// sets and tab widths.
+// begun, completed or cut, stray bytes), splits and joins, lines that come
+// and go above it, both character sets and tab widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
         std::string line;
         // Long enough for checkpoints near 16384 and 32768.
         while (line.size() < 36000) line += pieces[random() % std::size(pieces)];
-        start_with(h, {line, "next"});
+        start_with(h, {"above", line, "next"});
+        int no = 2;  // the long line's number
         edit_buffer& b = *h.ed.cur_buffer();
         const auto anywhere = [&](std::size_t size) { return static_cast<int>(random() % (size + 1)); };
         // Half the changes where checkpoints stand, a few bytes either way.
@@ -38,32 +39,52 @@
             const int k = 1 + static_cast<int>(random() % 2);
             return std::clamp(k * column_cache::checkpoint_bytes + static_cast<int>(random() % 9) - 4, 0, length);
         };
+        // The line above becomes two, or the two become one again: the long
+        // line is line 3, or line 2, with its text as it was.
+        const auto move_long_line = [&] {
+            if (no == 2) {
+                const text_index cut(anywhere(b.line(1).size()));
+                ASSERT_EQ(change::split_line(h.ed.store, b, 1, cut), change_result::done);
+                no = 3;
+            } else {
+                ASSERT_EQ(change::join_next(h.ed.store, b, 1), change_result::done);
+                no = 2;
+            }
+        };
         for (int step = 0; step < 300; ++step) {
-            const int length = b.length(1);
+            // Moves before and after the change, with no look in between:
+            // checkpoints left behind under the old number would miss the
+            // change and be believed once the line is back there.
+            if (random() % 2) move_long_line();
+            const int length = b.length(no);
             const int at = random() % 2 ? anywhere(static_cast<std::size_t>(length)) : near_a_checkpoint(length);
             switch (random() % 8) {
             case 0:
-                ASSERT_EQ(change::split_line(h.ed.store, b, 1, text_index(at)), change_result::done);
-                ASSERT_EQ(change::join_next(h.ed.store, b, 1), change_result::done);
+                ASSERT_EQ(change::split_line(h.ed.store, b, no, text_index(at)), change_result::done);
+                ASSERT_EQ(change::join_next(h.ed.store, b, no), change_result::done);
                 break;
             case 1: h.ed.tab_width = 2 + static_cast<int>(random() % 8); break;
             default: {
                 const int remove = std::min(anywhere(5), length - at);
                 const std::string_view text = pieces[random() % std::size(pieces)];
-                ASSERT_EQ(change::replace_chars(h.ed.store, b, 1, text_index(at), remove, random() % 3 ? text : ""),
+                ASSERT_EQ(change::replace_chars(h.ed.store, b, no, text_index(at), remove, random() % 3 ? text : ""),
                           change_result::done);
             }
             }
+            if (random() % 2) move_long_line();
+            // A failed move leaves only the lambda: stop the test here.
+            if (HasFatalFailure()) return;
             const column_rules rules = rules_of(h.ed);
-            const std::string_view now = b.line(1);
+            const std::string_view now = b.line(no);
             for (int k = 0; k < 2; ++k) {
                 // The line's end first: checkpoints all along it.
                 const text_index index(k == 0 ? static_cast<int>(now.size()) : anywhere(now.size()));
                 const display_col col = display_column(rules, now, index);
-                ASSERT_EQ(display_column(h.ed, b, 1, index), col) << "step " << step << " index " << index.value();
+                ASSERT_EQ(display_column(h.ed, b, no, index), col)
+                    << "step " << step << " line " << no << " index " << index.value();
                 const display_col some(anywhere(static_cast<std::size_t>(col.value()) + 8));
-                ASSERT_EQ(index_at(h.ed, b, 1, some), index_at(rules, now, some))
-                    << "step " << step << " column " << some.value();
+                ASSERT_EQ(index_at(h.ed, b, no, some), index_at(rules, now, some))
+                    << "step " << step << " line " << no << " column " << some.value();
             }
         }
     }
